A ZIP made on macOS often carries a small metadata file next to each real one, such as "__MACOSX/._MEET.CL2" beside "MEET.CL2". We count that companion as a second SDIF file, so an archive holding one set of results is refused with a message that it must hold one. When there is no SDIF file, the companions also fill up the short list of names in the error. Please disregard such a companion when the file or folder it belongs to is in the archive. Companions without their owner, and genuine duplicates, should be treated as they are today.

The selection works on names alone. SdifMembers walks the archive's entries, puts every name into names, and sorts an index into cl2 or sd3 according to the name's ending. Nothing in that loop asks what sort of file the entry is, so a metadata file that inherits the ending of its owner counts as a full SDIF member.

macOS produces exactly such names. For "MEET.CL2" it can store "__MACOSX/._MEET.CL2", and on some volumes the companion sits beside the file as "._MEET.CL2". Both end in ".cl2" once the letter case is ignored, and neither is a set of results.

Take an archive with the two entries "MEET.CL2" and "__MACOSX/._MEET.CL2". Under the present lines cl2 receives both indexes, and InflateSdifMember answers "the ZIP archive holds 2 SDIF files (MEET.CL2, __MACOSX/._MEET.CL2); it must hold one". The user did send one file and probably never sees the other in their own file manager, so the message is hard to act on. With the new lines the companion is dropped before the endings are examined, a single member remains, member becomes "MEET.CL2" and that entry is inflated.

The error for an archive without SDIF files suffers in a milder way. With "MEET.HY3" and "__MACOSX/._MEET.HY3" it currently ends in "it holds MEET.HY3, __MACOSX/._MEET.HY3". Since at most five names are shown, companions can push out the names that would help the user. Afterwards the same archive gives "it holds MEET.HY3". The filter therefore belongs in front of both the selection and the list of names, not only in the .cl2 and .sd3 branches.

The simplest rule would be to ignore every name that starts with "__MACOSX/" or whose last part starts with "._". I don't want that, because a prefix is no proof: somebody may have a lone file called "._MEET.CL2" that really is SDIF, and today it is read. So I drop a companion only when its owner is in the same archive. MetadataOwner strips the leading "__MACOSX/" if there is one, then the "._" of the last path component, and keeps the folders in between. "__MACOSX/results/._MEET.CL2" thus yields "results/MEET.CL2", and a name without the "._" yields an empty string.

This rule has a useful consequence. A file's companion with an SDIF ending has an owner with the same ending, so dropping that companion can never leave the archive without a candidate of that kind. ZipHoldsSdif therefore gives the same answer as before for any archive that opens and holds no folder whose own name ends in .cl2 or .sd3. It matters because ReadSdif's side of the program uses that function to decide whether a ZIP is an SDIF file at all, and recognition should not shift as a side effect.

An owner may come after its companion in the archive's directory, so one pass cannot decide. I split the work: ListMembers first gathers all the names and then filters them, and SdifMembers picks by ending from what is left. The names go into an unordered_set as well, so each owner lookup is a hash lookup and a large archive does not cost a scan of the whole list per companion. The set holds its own copies of the strings, which is important because erase_if moves the Member values around while the set is being consulted.

Asking libzip to locate the owner by name would be an alternative. I prefer comparing the names that zip_get_name has already returned, since owner and companion then go through the same conversion and I need not reason about how a lookup treats name encodings. The comparison is exact, including letter case, because the companion repeats its owner's spelling.

Folders need one extra step. A companion for a folder is named like "__MACOSX/._results", while the folder's own entry is "results/" with a trailing slash. The filter therefore also looks for the owner with a slash appended. Such an entry never has been an SDIF candidate unless the folder's name ends like one, but it does take a place in the list of names in the error.

Once a list of members exists, it makes sense for each item to carry its index and its name together. The small Member struct replaces the separate vector of names and the vector of indexes, and the later zip_get_name calls in InflateSdifMember go away because the name is already there. It is the same string, obtained with the same flags, so the wording of the messages is unaffected. The limit of five names and the ", ..." that follows a longer list stay, but they now count the filtered list. The opening comment has to say where the names come from, as SdifMembers no longer lists them.

Real duplicates must still be refused. With "A.CL2" and "B.CL2", neither name has a "._" component, so both remain and the message still reports 2 SDIF files. If each also has a companion, today's count of 4 becomes 2 and the message names just "A.CL2" and "B.CL2". A .cl2 still hides every .sd3, because the final choice between the two vectors is the same.

Tests should pin down the pair "MEET.CL2" and "__MACOSX/._MEET.CL2" in both directory orders, expecting the real member's name and bytes, and the variant where "._MEET.CL2" lies directly beside its owner. A nested folder checks that the path is kept. A lone "._MEET.CL2" with SDIF contents must still be read, and "A.CL2" with "B.CL2" must still be refused. Finally, an archive of "MEET.HY3" and its companion should give an error that lists only "MEET.HY3", and ZipHoldsSdif should stay false for it.

@@ -1,8 +1,9 @@
 /*
  * Finds and inflates the SDIF member of a ZIP archive held in memory. Open wraps the caller's
  * bytes in a read-only libzip archive owned by a handle that discards it on destruction.
- * SdifMembers lists every member's name and picks the indexes of the .cl2 members, or of the .sd3
- * members when there is no .cl2. InflateSdifMember takes exactly one such member and reads it
+ * ListMembers lists the members without the metadata files that macOS zips beside the files they
+ * belong to. SdifMembers picks the .cl2 members from that list, or the .sd3 members when there is
+ * no .cl2. InflateSdifMember takes exactly one such member and reads it
  * through Inflate, which stops at kLargestSdifFile. ZipHoldsSdif runs the same open and selection
  * without inflating.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 #include <zip.h>
 
@@ -65,11 +67,32 @@
     return true;
 }
 
-// The SDIF members' indexes of the kind read: the .cl2 ones, or the .sd3 ones if there is no
-// .cl2. Every member's name goes to names.
-std::vector<zip_uint64_t> SdifMembers(zip_t* archive, std::vector<std::string>& names) {
-    std::vector<zip_uint64_t> cl2;
-    std::vector<zip_uint64_t> sd3;
+// A member as the archive lists it.
+struct Member {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// The name of the file that a macOS metadata member belongs to: "MEET.CL2" for "._MEET.CL2" and
+// for "__MACOSX/._MEET.CL2", with any folders in between kept. Empty for any other name.
+std::string MetadataOwner(std::string_view name) {
+    constexpr std::string_view kFolder = "__MACOSX/";
+    constexpr std::string_view kPrefix = "._";
+    if (name.starts_with(kFolder)) {
+        name.remove_prefix(kFolder.size());
+    }
+    const std::size_t base = name.rfind('/') + 1; // without a folder, npos + 1 is 0
+    if (!name.substr(base).starts_with(kPrefix)) {
+        return {};
+    }
+    return std::string(name.substr(0, base)).append(name.substr(base + kPrefix.size()));
+}
+
+// The archive's members in its order, without the macOS metadata members whose file or folder the
+// archive also holds. One without its owner stays listed like any other member.
+std::vector<Member> ListMembers(zip_t* archive) {
+    std::vector<Member> all;
+    std::unordered_set<std::string> present;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -77,11 +100,26 @@
         if (name == nullptr) {
             continue;
         }
-        names.emplace_back(name);
-        if (EndsWith(name, ".cl2")) {
-            cl2.push_back(index);
-        } else if (EndsWith(name, ".sd3")) {
-            sd3.push_back(index);
+        all.push_back({index, name});
+        present.emplace(name);
+    }
+    std::erase_if(all, [&present](const Member& member) {
+        const std::string owner = MetadataOwner(member.name);
+        // A folder's own name ends with a slash in the archive.
+        return !owner.empty() && (present.contains(owner) || present.contains(owner + "/"));
+    });
+    return all;
+}
+
+// The SDIF members of the kind read: the .cl2 ones, or the .sd3 ones if there is no .cl2.
+std::vector<Member> SdifMembers(const std::vector<Member>& all) {
+    std::vector<Member> cl2;
+    std::vector<Member> sd3;
+    for (const Member& member : all) {
+        if (EndsWith(member.name, ".cl2")) {
+            cl2.push_back(member);
+        } else if (EndsWith(member.name, ".sd3")) {
+            sd3.push_back(member);
         }
     }
     // Any .cl2 hides every .sd3: one .cl2 and two .sd3 members yield a single index.
@@ -136,17 +174,17 @@
     if (!archive) {
         return error;
     }
-    std::vector<std::string> names;
-    const std::vector<zip_uint64_t> members = SdifMembers(archive.get(), names);
+    const std::vector<Member> all = ListMembers(archive.get());
+    const std::vector<Member> members = SdifMembers(all);
     if (members.empty()) {
         std::string message = "the ZIP archive holds no SDIF file (.cl2 or .sd3)";
-        if (!names.empty()) {
+        if (!all.empty()) {
             message += "; it holds ";
             // At most five names are listed, and ", ..." follows when there are more.
-            for (std::size_t i = 0; i < names.size() && i < 5; ++i) {
-                message += (i == 0 ? "" : ", ") + names[i];
+            for (std::size_t i = 0; i < all.size() && i < 5; ++i) {
+                message += (i == 0 ? "" : ", ") + all[i].name;
             }
-            message += names.size() > 5 ? ", ..." : "";
+            message += all.size() > 5 ? ", ..." : "";
         }
         return message;
     }
@@ -154,23 +192,21 @@
         std::string message =
             "the ZIP archive holds " + std::to_string(members.size()) + " SDIF files (";
         for (std::size_t i = 0; i < members.size(); ++i) {
-            message +=
-                (i == 0 ? "" : ", ") + std::string(zip_get_name(archive.get(), members[i], 0));
+            message += (i == 0 ? "" : ", ") + members[i].name;
         }
         return message + "); it must hold one";
     }
     // The member's name is set before inflating, so it is filled in even when Inflate returns an
     // error.
-    member = zip_get_name(archive.get(), members.front(), 0);
-    return Inflate(archive.get(), members.front(), bytes);
+    member = members.front().name;
+    return Inflate(archive.get(), members.front().index, bytes);
 }
 
 bool ZipHoldsSdif(std::string_view zip) {
     std::string error;
     const Archive archive = Open(zip, error);
-    std::vector<std::string> names;
     // The reason an archive fails to open is dropped here; an unreadable zip simply gives false.
-    return archive && !SdifMembers(archive.get(), names).empty();
+    return archive && !SdifMembers(ListMembers(archive.get())).empty();
 }
 
 } // namespace et::sdif
